When a card's number or "Объект" text contains a line break, a tab or another control character, the card list puts that character into the cell as it is. A line break splits the text over two lines in a row meant for one, and a search for the words on both sides of the break, typed with an ordinary space, misses the card. The list should show these two texts on a single line, and the search should find a card by what its row shows. Searches that match the stored text today must keep matching, and stored cards must stay unchanged.

The two free texts of a row, `NCardEdit` and `Edit1`, reach the grid through `FromField`, which converts the Windows-1251 bytes and does nothing else to them. A byte such as 0x0A or 0x09 is valid there, so it becomes a line feed or a tab in `row.cells[1]` or `row.cells[2]`. Nothing between the record and the cell treats it as anything other than ordinary text.

That matters because a cell is drawn in a row meant for one line of text. Qt's standard item delegate turns a line feed into a line separator, so the text is laid out on two lines, and in a row of ordinary height both are probably cut. Such characters can plausibly arrive with text pasted from a document or a spreadsheet, because a single-line Qt editor draws a line feed as a space while its text still holds the line feed. I have not checked how the card form filters its input, but the list should cope with whatever the record holds.

The search has the matching fault. `RowContains` passes the raw field bytes to `needle->FoundIn`, so the typed text has to equal the stored bytes apart from case. A user who types two words with a space between them does not match a field that has a line feed in that position. If I corrected only the drawing, the mismatch would become harder to understand, because the row would then show exactly the words that the search fails to find.

Take an `Edit1` of "Склад", a space, a line feed and "корпус 2". Today `cells[2]` holds all of that, line feed included, and a search for "склад корпус" returns false from the text comparison, because the bytes between the words are a space and a line feed. With the new code the cell is "Склад корпус 2". The raw comparison still fails, but the comparison with the one-line form succeeds, so the row is found.

The rule for building the single line needs some care. Replacing each control byte with one space would give "Склад", two spaces and "корпус 2" for this example, and a search typed with one space would still miss it. A carriage return followed by a line feed would have the same problem. I therefore treat a run of control characters, together with the spaces that touch it, as one gap and write a single space for it. A gap at the start or the end of the text is dropped, since there is nothing on one side of it to separate.

A second example is an `NCardEdit` of a tab followed by "17". The present code puts the tab into `cells[1]`, and the new code gives "17". A search for "17" succeeds on the raw bytes in both versions. If a field holds nothing but control characters and spaces, with at least one control character among them, its cell becomes empty, which is reasonable for a text with nothing readable in it.

Texts without a control character must not change at all. "Склад" and "2" separated by two ordinary spaces should keep both spaces, because somebody typed them and the search can already find them. So `OneLineText` is applied only after `HasControl` says that it is needed, and `ShownField` otherwise returns the same `FromField` result as today. The device codes in `cells[0]` come from `UoCodesText`, which joins decimal numbers with " + ", so they need no such treatment.

For the search I keep the raw comparison and add the one-line comparison after it. Replacing the first with the second would lose matches: someone can copy a text with its line feed out of a card and paste it into the search, and today that finds the card. With both comparisons, each text match of today remains, and the new ones are those that run across a gap. The price is that a search text containing a line feed can match a row whose cell no longer displays one, which I accept.

One alternative is to clean the texts in `data`, just before they go to the view. `CellText` would then return something other than what the grid shows, although it is meant to return exactly that. Building the single line where `row.cells` is filled keeps both in agreement. Another alternative is to let the search read the built cells, but it deliberately works on the card's bytes so that the first search does not have to build texts for 9000 rows.

I also decide against rewriting the record itself. The database file and the modem settings share these records, and a list has no business altering stored data merely because it displays it. Both new paths read the field and build a separate string, so `card.NCardEdit` and `card.Edit1` stay as they are.

The signedness of `char` is the main trap in the byte test. Cyrillic letters in Windows-1251 lie above 0x7F and are negative where `char` is signed, so a plain comparison with 0x20 would class every one of them as a control character. `IsControl` casts to `unsigned char` first. The comment about texts without a Windows-1251 form also has to stay true, and it does, because the one-line form introduces no character except the space.

The cost on a keystroke stays small. A raw match in a field returns before that field is scanned for control characters. A field that does not match is scanned once, and those fields are at most 11 and 100 bytes long. A string is allocated only for a field that really holds a control character and did not match raw, which should be rare. The date comparison still runs last, under the same `dates_.MayContain` condition.

Tests should pin down the cell text and the search together. I would store an `Edit1` with a space and a line feed between two words, and expect one space in `CellText(slot, 3)` and a match for the words typed with one space. Further cases are a carriage return with a line feed, a leading tab and a trailing line feed in `NCardEdit`, and a search that contains the stored line feed itself. A plain Cyrillic text with a double space should come back unchanged, which guards both the cast and the rule that spaces not touching a control character stay as they are.

@@ -4,6 +4,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cards/card_fields.h"
 #include "text/win1251.h"
@@ -16,6 +20,52 @@
 // Indexed by column number; column 0 holds the row number, so its header text is empty.
 const char* const HeaderTexts[CardGridModel::ColumnCount] = {
     "", "Код УО", "№ карточки", "Объект", "Дата изменений", "Дата программирования"};
+
+// A line break, a tab or another control character. Compared as unsigned: the Cyrillic bytes of
+// Windows-1251 are negative where char is signed.
+bool IsControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// `text` on one line: control characters in a row, with the spaces that touch them, become one
+// space, or nothing at either end of the text. Other spaces stay as they are.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inGap = false;
+    for (const char byte : text) {
+        if (IsControl(byte)) {
+            // The spaces written just before belong to the gap.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            inGap = true;
+            continue;
+        }
+        if (inGap) {
+            if (byte == ' ') continue;
+            if (!line.empty()) line += ' ';
+            inGap = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// The text of a card's field as its cell shows it.
+template <std::size_t N>
+QString ShownField(const char (&field)[N]) {
+    const std::string_view text = FieldText(field);
+    return HasControl(text) ? FromWin1251(OneLineText(text)) : FromField(field);
+}
+
+// True when the text is in `field` as stored or as its cell shows it. The second form is made
+// only for a field where the two differ.
+bool FieldContains(const Win1251Needle& needle, std::string_view field) {
+    return needle.FoundIn(field) || (HasControl(field) && needle.FoundIn(OneLineText(field)));
+}
 
 }  // namespace
 
@@ -60,20 +110,24 @@
 }
 
 // `column` must be 1..5, since cells holds only the text columns: column 3 reads cells[2], the
-// Edit1 text shown as "Объект".
+// Edit1 text shown as "Объект". Columns 2 and 3 are one line even where the card's own text holds
+// line breaks or tabs.
 const QString& CardGridModel::CellText(int slot, int column) const {
     return Row(slot).cells[column - 1];
 }
 
+// The card number and the object are searched both as stored and as the row shows them: a text
+// typed with a space is found across a line break, and one copied with its line break is found too.
 bool CardGridModel::RowContains(int slot, const QString& lowerText,
                                 const std::optional<Win1251Needle>& needle) const {
     const CardRecord& card = database_.cards[slot];
     if (!card.InUse()) return false;  // every cell is empty
     // Every character a card can hold lower-cases within Windows-1251, so a text without a
-    // Windows-1251 form is in none of its texts.
+    // Windows-1251 form is in none of its texts. Showing a text on one line adds only spaces, so
+    // this holds for the shown texts as well.
     if (needle &&
-        (needle->FoundIn(UoCodesText(card)) || needle->FoundIn(FieldText(card.NCardEdit)) ||
-         needle->FoundIn(FieldText(card.Edit1))))
+        (needle->FoundIn(UoCodesText(card)) || FieldContains(*needle, FieldText(card.NCardEdit)) ||
+         FieldContains(*needle, FieldText(card.Edit1))))
         return true;
     // Formatting both dates costs more than the byte search, so it is done only when dates_ says
     // the lowered text could occur in a date at all.
@@ -112,8 +166,9 @@
         const double changed = card.DateChanged;
         const double programmed = card.DateProgrammed;
         row.cells[0] = QString::fromStdString(UoCodesText(card));
-        row.cells[1] = FromField(card.NCardEdit);
-        row.cells[2] = FromField(card.Edit1);
+        // A line break in a cell would split its text over two lines of a one-line row.
+        row.cells[1] = ShownField(card.NCardEdit);
+        row.cells[2] = ShownField(card.Edit1);
         row.cells[3] = dates_.Text(changed);
         // At or below the threshold the card counts as never programmed and column 5 stays empty.
         if (programmed > CardRecord::InUseThreshold) row.cells[4] = dates_.Text(programmed);
